The parameterised test of the linear template's parallel lines always works on a square form with a side of 100. A template that took that length for granted, instead of reading it from the form, would still pass it. Let each line case state the side of its form, and cover at least one form smaller than 100 and one larger. The expected offsets, chord lengths, source rectangle and extent must follow the stated side. The existing cases keep their present side and checks. The generated test names should show the side, so the names of existing cases change too.

LinearLines compares built lines with a closed formula, and that formula has one length baked in. expectedLines takes the corner offsets from Side, derives the number of lines from 2.0 * Side / spacing, and clips each chord against Side. borderLineKept cuts against a rectangle of Side, and the test body compares sourceRect and extent with the same constant. LineCase varies interval, shift, angle and the two context values, but it has no field for the size of the form.

The weakness is therefore that the form and the expectation always agree on 100. The program documents extent as the larger side of the rectangle that the kind last built in, and formCornersRect as giving the extent of the form's corners. Both values should come from the form, yet a build that used a fixed 100 for either would satisfy every present LineCase. The size is the one input of this formula that the parameterised test never moves.

I want the side to be part of the case, so LineCase gets a side field as its last member. The alternative is a separate test for another size, but it would have to repeat the matching by offset, the chord check and the node bounds. The parameterised body already does all of that, and it only needs the right length. Changing Side itself would not help either, because it would replace one fixed size with another.

In expectedLines the side becomes a trailing parameter that defaults to Side, so a call with three arguments keeps its present meaning. borderLineKept gets a required parameter instead: a forgotten side there would quietly ask the cutting code about the wrong square, and I prefer the compiler to catch that. The test builds its form with SquareForm square(c.side). I rely on that constructor accepting a length, which has to be checked together with the default that other tests probably use.

Take interval 1.0, shift 50 and angle 0 on a side of 60. The spacing is 2.83 and the shift is 1.415. Under the present lines this size cannot be expressed: the same three values always mean a side of 100, where hi is 100 and the lines k = 0 to 34 remain, which makes 35. With the side passed in, hi is 60 and n is int(42.4) = 42. The lines k = 0 to 20 remain, because k = 20 lies at 58.015 and k = 21 would lie at 60.845. That makes 21 lines, each with a chord of 60.

The larger form should be turned, so that the chords differ from line to line. With interval 2.0, shift 25, angle -45 and a side of 150, the spacing is 5.66 and the corner offsets run from about -106.07 to 106.07. The lines k = -18 to 18 fit, which is 37 lines. The outermost one on the positive side lies at 103.295 and has a chord of about 5.54. If the clipping in q still used 100 while the corner offsets used 150, the chord lengths would come out wrong, so both have to take the side from the same parameter.

The third new case combines a smaller form with the context's multiplier 2 and turn -15. Its spacing is again 5.66 and its angle is -45, and a side of 60 leaves k = -7 to 7, which is 15 lines. The side cannot be chosen freely here, because the test asserts more than 10 expected lines. A side of 40 would leave exactly 10 and fail that assertion, and I do not want to loosen it.

All three new cases have a shift that keeps every line off the outermost edge or corner of its square. Lines on the border are the delicate part of this test, since borderLineKept leaves the decision to the cutting code. The existing unshifted cases still exercise that path at 100. The helper nevertheless has to use the case's side for both its span and its rectangle, so that an unshifted case at another size can be added later without a hidden mismatch.

The test names need the side as well. Each new case repeats the interval, shift, angle, multiplier and turn of an existing one, so without a further part the name generator would return duplicates, and names have to be unique. I append the side to every name, including those at 100. This renames the existing parameterised cases, so any filter that spells out a full name needs the new ending.

For the existing cases nothing but the name should differ. They pass Side explicitly, so the formula and the asserted rectangle evaluate to the same numbers as today. The upper bound on node positions also has to follow the case: on a side of 150 a limit of 100 would reject correct nodes, and on a side of 60 it would let nodes outside the form pass. The tolerance of 1e-6 stays, as the new sizes are of the same order as the old one.

@@ -91,18 +91,21 @@
 // they cross the open square. Closed form: a point P lies on line k when
 // P.x sin b + P.y cos b equals its offset; its chord is clipped against the
 // square by the parametric (Liang-Barsky) test.
-QVector<Expected> expectedLines(double spacing, double vertDisp, double angleDeg)
+QVector<Expected> expectedLines(double spacing, double vertDisp, double angleDeg,
+                                double side = Side)
 {
     const double b = angleDeg * M_PI / 180.0;
     const double sn = std::sin(b), cs = std::cos(b);
-    // The corners' offsets along the normal bound the lines that can meet the square. At 30
-    // degrees they are 0, 50, 86.6 and 136.6, so only offsets between 0 and 136.6 remain.
-    const double corners[] = {0.0, Side * sn, Side * cs, Side * (sn + cs)};
+    // The corners' offsets along the normal bound the lines that can meet the square. For a side
+    // of 100 at 30 degrees they are 0, 50, 86.6 and 136.6, so only offsets between 0 and 136.6
+    // remain.
+    const double corners[] = {0.0, side * sn, side * cs, side * (sn + cs)};
     const double lo = *std::min_element(corners, corners + 4);
     const double hi = *std::max_element(corners, corners + 4);
-    // For a spacing of 2.83 this gives int(70.67) = 70, hence k from -70 to 70, or to 69 with a
-    // shift. The outermost lines then lie beyond 190 units, past the farthest corner at 141.4.
-    const int n = int(2.0 * Side / spacing);
+    // For a side of 100 and a spacing of 2.83 this gives int(70.67) = 70, hence k from -70 to 70,
+    // or to 69 with a shift. The outermost lines then lie beyond 190 units, past the farthest
+    // corner at 141.4.
+    const int n = int(2.0 * side / spacing);
     const double shift = spacing * vertDisp / 100.0;
     const int last = shift != 0.0 ? n - 1 : n;
     QVector<Expected> out;
@@ -116,9 +119,9 @@
         double t0 = -1e9, t1 = 1e9;
         // One entry per side: left, right, top, bottom. A negative p means the line enters past
         // that side as t grows and may raise t0; a positive p means it leaves and may lower t1.
-        // For y = 28.3 at angle 0 the left side gives t0 = 0 and the right side t1 = 100.
+        // For y = 28.3 at angle 0 the left side gives t0 = 0 and the right side t1 = side.
         const double p[] = {-dir.x(), dir.x(), -dir.y(), dir.y()};
-        const double q[] = {origin.x(), Side - origin.x(), origin.y(), Side - origin.y()};
+        const double q[] = {origin.x(), side - origin.x(), origin.y(), side - origin.y()};
         for (int i = 0; i < 4; ++i) {
             // A line parallel to this side never crosses it, and the division would be by almost
             // nothing. Skipping is enough because the offset test above has already dropped lines
@@ -162,14 +165,14 @@
 }
 
 // Whether cutting decides that a line lying exactly on the square's border is kept.
-bool borderLineKept(double offset, double angleDeg)
+bool borderLineKept(double offset, double angleDeg, double side)
 {
     const QTransform turn = QTransform().rotate(-angleDeg);
-    // Repeats the span from -200 to 200 and the turn used for the expected lines, then lets
-    // cutByRect decide, so the border case follows the cutting code itself.
-    vCurve line(turn.map(QPointF(-2 * Side, offset)), turn.map(QPointF(2 * Side, offset)));
+    // Repeats the span of twice the side each way and the turn used for the expected lines, then
+    // lets cutByRect decide, so the border case follows the cutting code itself.
+    vCurve line(turn.map(QPointF(-2 * side, offset)), turn.map(QPointF(2 * side, offset)));
     QList<TGraphicsBase> pieces;
-    line->cutByRect(QRectF(0, 0, Side, Side), pieces);
+    line->cutByRect(QRectF(0, 0, side, side), pieces);
     return !pieces.isEmpty();
 }
 
@@ -182,6 +185,8 @@
     double intervalMul;
     // Added to the angle in degrees, not multiplied, despite its name.
     double rotationMul;
+    // Side of the square form. It must be long enough for more than ten lines to cross the form.
+    double side;
 };
 
 class LinearLines : public ::testing::TestWithParam<LineCase>
@@ -193,7 +198,7 @@
 TEST_P(LinearLines, AreTheParallelLinesThatCrossTheForm)
 {
     const LineCase c = GetParam();
-    SquareForm square;
+    SquareForm square(c.side);
     TLinearStrokesTemplate t = newTemplate();
     t->setPropertyDouble(0x11000001u, c.intervalMm);
     t->setPropertyDouble(0x11000002u, c.angle);
@@ -204,18 +209,19 @@
     const QList<vCurve> lines = buildLines(t, square.form, ctx);
 
     const double angle = c.angle + c.rotationMul;
-    // For the case with multiplier 2 and turn -15 the spacing is 1.0 * 2.83 * 2 = 5.66 and the
+    // For the cases with multiplier 2 and turn -15 the spacing is 1.0 * 2.83 * 2 = 5.66 and the
     // angle is -30 - 15 = -45.
-    const QVector<Expected> all = expectedLines(c.intervalMm * Mm * c.intervalMul, c.vertDisp, angle);
+    const QVector<Expected> all =
+        expectedLines(c.intervalMm * Mm * c.intervalMul, c.vertDisp, angle, c.side);
     QVector<Expected> expected;
     for (const Expected& e : all)
-        if (!e.onBorder || borderLineKept(e.offset, angle))
+        if (!e.onBorder || borderLineKept(e.offset, angle, c.side))
             expected.append(e);
     ASSERT_GT(expected.size(), 10);
     ASSERT_EQ(lines.size(), expected.size());
 
-    EXPECT_EQ(t->sourceRect, QRectF(0, 0, Side, Side));
-    EXPECT_DOUBLE_EQ(t->extent, Side);
+    EXPECT_EQ(t->sourceRect, QRectF(0, 0, c.side, c.side));
+    EXPECT_DOUBLE_EQ(t->extent, c.side);
     QVector<bool> matched(expected.size(), false);
     for (const vCurve& line : lines) {
         ASSERT_GE(line->nodesCount(), 2);
@@ -232,9 +238,9 @@
         for (const vNode& node : line->nodes()) {
             EXPECT_NEAR(offsetOf(node.position, angle), offset, 1e-6);
             EXPECT_GE(node.position.x(), -1e-6);
-            EXPECT_LE(node.position.x(), Side + 1e-6);
+            EXPECT_LE(node.position.x(), c.side + 1e-6);
             EXPECT_GE(node.position.y(), -1e-6);
-            EXPECT_LE(node.position.y(), Side + 1e-6);
+            EXPECT_LE(node.position.y(), c.side + 1e-6);
         }
         const QPointF a = line->nodes().first().position, b = line->nodes().last().position;
         const double length = std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -246,22 +252,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinearLines,
-    ::testing::Values(LineCase{1.0, 0.0, 0.0, 1.0, 0.0},   // y = 2.83 k; y = 0 lies on the border
-                      LineCase{1.0, 50.0, 0.0, 1.0, 0.0},  // y = 2.83 k + 1.415
-                      LineCase{1.0, 0.0, 30.0, 1.0, 0.0},  LineCase{2.0, 25.0, -45.0, 1.0, 0.0},
-                      LineCase{1.5, 10.0, 90.0, 1.0, 0.0}, LineCase{3.0, 0.0, 123.0, 1.0, 0.0},
+    ::testing::Values(LineCase{1.0, 0.0, 0.0, 1.0, 0.0, Side},  // y = 2.83 k, y = 0 on the border
+                      LineCase{1.0, 50.0, 0.0, 1.0, 0.0, Side},  // y = 2.83 k + 1.415
+                      LineCase{1.0, 0.0, 30.0, 1.0, 0.0, Side},
+                      LineCase{2.0, 25.0, -45.0, 1.0, 0.0, Side},
+                      LineCase{1.5, 10.0, 90.0, 1.0, 0.0, Side},
+                      LineCase{3.0, 0.0, 123.0, 1.0, 0.0, Side},
                       // The context multiplies the interval and adds to the angle.
-                      LineCase{1.0, 25.0, -30.0, 2.0, -15.0}, LineCase{1.0, 0.0, 10.0, 1.0, 20.0}),
+                      LineCase{1.0, 25.0, -30.0, 2.0, -15.0, Side},
+                      LineCase{1.0, 0.0, 10.0, 1.0, 20.0, Side},
+                      // Smaller and larger forms: 21, 37 and 15 lines, none of them on the border.
+                      LineCase{1.0, 50.0, 0.0, 1.0, 0.0, 60.0},
+                      LineCase{2.0, 25.0, -45.0, 1.0, 0.0, 150.0},
+                      LineCase{1.0, 25.0, -30.0, 2.0, -15.0, 60.0}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
         // Test names may hold only letters, digits and underscores, so a minus sign becomes m:
-        // interval 1.0, shift 25, angle -30, multiplier 2 and turn -15 give
-        // interval10_shift25_anglem30_mul2_turnm15. New cases must still differ after the cut to
-        // whole numbers, since names have to be unique.
+        // interval 1.0, shift 25, angle -30, multiplier 2, turn -15 and side 60 give
+        // interval10_shift25_anglem30_mul2_turnm15_side60. New cases must still differ after the
+        // cut to whole numbers, since names have to be unique.
         const LineCase& c = info.param;
         std::string name = "interval" + std::to_string(int(c.intervalMm * 10)) + "_shift"
                            + std::to_string(int(c.vertDisp)) + "_angle" + std::to_string(int(c.angle))
                            + "_mul" + std::to_string(int(c.intervalMul)) + "_turn"
-                           + std::to_string(int(c.rotationMul));
+                           + std::to_string(int(c.rotationMul)) + "_side"
+                           + std::to_string(int(c.side));
         std::replace(name.begin(), name.end(), '-', 'm');
         return name;
     });
